When match_block_cost runs with AVX2, a pixel gets the vector kernel only if all sixteen matches of its block lie in image 2. Near the sides, a pixel with eight consecutive matches inside still has its costs made one at a time. A short block of eight disparities or fewer pays for sixteen costs and then overwrites half of them. I want the AVX2 path to work on either half of a block, k = 0..7 or 8..15, so that side columns and short blocks benefit too. The cost bytes must stay exactly as they are.

The present test in match_block_cost is all or nothing. A pixel goes to costs16 when `k_lo <= 0 && k_hi >= MATCH_BLOCK - 1`, and any other pixel ends in costs_of, which handles one k after another. Yet the loop in costs16 already works in two independent steps: each value of `half` takes its own `q`, eight pixels below the previous one, and makes eight costs from there. So the kernel has a natural unit of eight, and only the condition in front of it insists on sixteen.

Two kinds of input lose by this. The first is the columns near the sides, where one half of the block is complete and the other is not. The second is a block with a small `count`. match_row_costs passes its `in_block` as the count, so the last block of a range can be short, and then the second half is computed only to be replaced by MATCH_NO_COST. The current condition also ignores `count`, so a block of five disparities still needs k_hi to reach 15 before it qualifies.

I describe the work as a two-bit set of halves. halves_reached gives the halves that contain any disparity below `count`: the first alone up to eight, both above that. halves_inside gives the halves whose eight matches all lie in image 2: the first needs k_lo <= 0 and k_hi >= 7, the second needs k_lo <= 8 and k_hi >= 15. Their intersection is what the kernel may take. If it equals the reached set, the pixel is finished by costs16 alone, as interior pixels are today.

Take a width of 100, d0 = 0, count = 16 and x = 10. Then k_lo is -89 and k_hi is 10. Today the test fails because 10 is below 15, and costs_of makes entries 0 to 10. With the new lines the set is 1, costs16 makes entries 0 to 7, k_lo becomes 8, and costs_of makes only entries 8 to 10. With count = 5 at the same pixel, the reached set is 1 as well, so the kernel takes the pixel whole, where today costs_of makes five entries.

The other side is the mirror image. With d0 = -12 and x = 95, k_lo is 8 and k_hi is 107, so only the second half is inside. The kernel's q0 is then row + 107, which is past the end of the row, but that value is used only after 8 is subtracted, giving row + 99, the last pixel of the row. The skipped first half never forms an address. The k_hi left for costs_of becomes 7 while k_lo is 8, so its range is empty. At x = 93, k_lo is 6, and costs_of makes entries 6 and 7.

I considered a separate function for eight entries, called once per half. However, costs16 prepares its tables and constants before the loop, and interior pixels would then probably repeat that preparation for each half. A parameter that names the halves keeps one call per pixel and one setup. Masked loads, as a wider kernel could use, would cover even more side columns, but AVX2 has no byte-granular masked load, so the colours would need extra handling for little gain.

The order of writes matters for a partly covered pixel. The kernel leaves an omitted half untouched, so the fill with MATCH_NO_COST has to come before the call, and the second call therefore sits after the clamping of k_lo and k_hi. The kernel still puts MATCH_NO_COST from `count` on, which covers the omitted second half of a short block even when the pixel never reaches the fill.

A test should compare MATCH_AVX2 with MATCH_PLAIN byte for byte, since match.h promises that every kernel gives the same bytes. The useful cases are counts of 1, 8, 9 and 16, positive and negative d0 that put each half alone inside, and widths just below and above 8 and 16. Arrays sized exactly to the image, under an address checker, would also confirm that the colour loads of a single half stay within its eight pixels, which I still want to check.

@@ -1,8 +1,10 @@
 // match/match_block_cost.cpp: match_block_cost
 //
-// Where a pixel's sixteen matches all lie in image 2, a processor with AVX2
-// takes eight at a time: image 2's census words and colours are contiguous
-// (in reverse), the census distance is a table of nibble counts, its term
+// Where the eight matches of either half of a pixel's block (k = 0..7 or
+// 8..15) all lie in image 2, a processor with AVX2 takes them at once, and
+// passes over a second half that the block's count does not reach: image 2's
+// census words and colours are contiguous (in reverse), the census distance
+// is a table of nibble counts, its term
 // is looked up by byte shuffles and the colour's in a table widened to 32
 // bits. One with AVX-512's byte permutes and 64-bit popcount takes all
 // sixteen at once, a row at a time, the sides and a short last block too.
@@ -54,10 +56,30 @@
     return _mm256_sad_epu8(bits, _mm256_setzero_si256());
 }
 
-// Entries 0..15 of a pixel whose matches x - d0 - k all lie in image 2; the
-// entries from `count` on hold MATCH_NO_COST.
+// A block's halves as a set: bit 0 for k = 0..7, bit 1 for k = 8..15.
+constexpr int HALF_BLOCK = MATCH_BLOCK / 2;
+
+// The halves that hold some of a block's `count` disparities.
+static inline int halves_reached(int count)
+{
+    return count > HALF_BLOCK ? 3 : 1;
+}
+
+// The halves whose eight matches all lie in image 2, those of k_lo .. k_hi
+// (not yet cut to the block) lying there.
+static inline int halves_inside(int k_lo, int k_hi)
+{
+    const int first = k_lo <= 0 && k_hi >= HALF_BLOCK - 1;
+    const int second = k_lo <= HALF_BLOCK && k_hi >= MATCH_BLOCK - 1;
+    return first + 2 * second;
+}
+
+// The entries of a pixel's `halves`, whose matches x - d0 - k all lie in
+// image 2 (q0 is the match of k = 0, wherever it lies); a half not asked for
+// is left as it is, but the entries from `count` on hold MATCH_NO_COST.
 __attribute__((target("avx2"))) static void costs16(const match_images *images, size_t p,
-                                                    size_t q0, int count, uint8_t *out)
+                                                    size_t q0, int halves, int count,
+                                                    uint8_t *out)
 {
     const uint8_t *census_table = images->tables->census;
     const int *colour_table = images->tables->colour_ints;
@@ -73,6 +95,8 @@
                                             9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
     const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     for (int half = 0; half < 2; half++) {
+        if (!(halves & (1 << half)))
+            continue;
         const size_t q = q0 - 8 * half;
         const __m256i a = distances4(c1, images->census2 + q);
         const __m256i b = distances4(c1, images->census2 + q - 4);
@@ -265,6 +289,7 @@
         return;
     }
     const bool wide = images->widest >= MATCH_AVX2 && __builtin_cpu_supports("avx2");
+    const int reached = halves_reached(count);
 #endif
     for (int y = 0; y < images->height; y++) {
         const size_t row = (size_t)y * width;
@@ -274,8 +299,9 @@
             // Disparities whose match x - d lies in image 2.
             int k_lo = x - width + 1 - d0, k_hi = x - d0;
 #ifdef MATCH_HAVE_AVX2
-            if (wide && k_lo <= 0 && k_hi >= MATCH_BLOCK - 1) {
-                costs16(images, p, row + (x - d0), count, out);
+            const int halves = wide ? reached & halves_inside(k_lo, k_hi) : 0;
+            if (halves == reached) {
+                costs16(images, p, row + (x - d0), halves, count, out);
                 continue;
             }
 #endif
@@ -286,6 +312,16 @@
                 k_lo = 0;
             if (k_hi > count - 1)
                 k_hi = count - 1;
+#ifdef MATCH_HAVE_AVX2
+            // One half of two: the plain code makes what the other has.
+            if (halves != 0) {
+                costs16(images, p, row + (x - d0), halves, count, out);
+                if (halves == 1)
+                    k_lo = HALF_BLOCK;
+                else
+                    k_hi = HALF_BLOCK - 1;
+            }
+#endif
             costs_of(images, p, row, x, d0, k_lo, k_hi, out);
         }
     }
